The inspector's number field can be dragged or typed over, but a focused field ignores Up and Down as ways to change its number. Let those keys move the value by one step within its range, so keyboard users can nudge it without retyping.

ScrubInput has two ways to change its number, dragging and typing, and both end in commit. In keyPressEvent, a key that does not lead to startEditing goes on to QWidget::keyPressEvent, which knows nothing about the value. With value_ at 5 and step_ at 1, pressing Up therefore leaves the number at 5 and the handler is not called. A keyboard user who wants 6 has to open the editor and type it.

The step and the bounds already exist for scrubbing, so I reuse inspector::scrubValue with a distance of 1 for Up and -1 for Down. It adds the distance times step_ to the start value and clamps the result, so a key press equals one pixel of drag. The result goes through commit like the other two ways. I do not assign value_ here, because the owner is meant to pass the new number back through setValue. I take only Up and Down, since Left and Right are probably more useful to the rest of the editor.

Two states need a guard. While editing_ is set, the embedded QLineEdit probably passes Up and Down on to its parent, and stepping then would commit behind the text being typed. While pressed_ is set, a drag owns the number and commits on release. In both states the keys keep going to the base class.

With value_ at 5, step_ at 1 and a maximum of 5.5, Up now commits 5.5. Once the owner has set that, another Up gives 5.5 again, and I skip commit because an unchanged number should not reach the handler. The key is still consumed there, so a surrounding scroll area does not suddenly move. A held key commits on each repeat, probably as separate undo entries. A test should pin down both directions, the clamped step, the silent press at a bound, and that neither key commits during a drag or while typing.

@@ -1,9 +1,9 @@
 /*
- * Shows a number that can be dragged sideways or typed over, and reports the result to a handler.
- * Mouse events fill the drag state (pressed_, moved_, pressX_, pressValue_, shown_), while
- * startEditing and finishEditing swap an embedded QLineEdit in and out. Both ways end in commit,
- * which calls the handler but leaves value_ alone: the new number appears once the owner passes it
- * back through setValue.
+ * Shows a number that can be dragged sideways, typed over or stepped with the Up and Down keys,
+ * and reports the result to a handler. Mouse events fill the drag state (pressed_, moved_, pressX_,
+ * pressValue_, shown_), startEditing and finishEditing swap an embedded QLineEdit in and out, and
+ * keyPressEvent takes the steps. All three ways end in commit, which calls the handler but leaves
+ * value_ alone: the new number appears once the owner passes it back through setValue.
  */
 #include "ui/inspector/scrub_input.h"
 
@@ -148,6 +148,15 @@
     if (!editing_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                       event->key() == Qt::Key_Space)) {
         startEditing();
+        return;
+    }
+    // Not while typing or dragging: the editor may pass these keys up to this field, and a drag
+    // commits its own number at the release.
+    if (!editing_ && !pressed_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const double direction = event->key() == Qt::Key_Up ? 1 : -1;
+        const double next = inspector::scrubValue(value_, direction, step_, min_, max_);
+        // At a bound the number stays the same, so there is nothing to report.
+        if (next != value_) commit(next);
         return;
     }
     QWidget::keyPressEvent(event);
